Help entries whose text is marked as UTF-8 do not survive saving. The stored format has no place for that mark, so their UTF-8 bytes are written as they are and read back as Windows-1252, and "Größe" comes back as "GrÃ¶ÃŸe". Such an entry should show the same text after a save and a load, with the stored format unchanged and the length limit applied to the text as stored. A text with a character that Windows-1252 lacks should be refused with EWriteError. When a table holds something that cannot be stored, nothing of it should reach the stream.

An entry carries a Utf8 flag that says which encoding its Text is in, but the storing side never consults it. SaveToStream hands Text straight to WriteText, and WriteText takes a bare pointer, so it could not know the encoding even if it wanted to. CreateFromStream fills ReservedWord, Text, ReservedByte and ContextId from the stream and does nothing about Utf8. The flag is therefore lost, while the bytes it described are kept.

Take an entry with Utf8 set and the text "Größe". In UTF-8 that is seven bytes, 47 72 C3 B6 C3 9F 65, so the present WriteText stores a TextLength of 8 and those bytes with their NUL. After loading, the entry is taken for Windows-1252, and C3 B6 C3 9F turns into four characters instead of two. The user then sees "GrÃ¶ÃŸe". ASCII texts hide the problem, because their bytes are the same in both encodings.

The fix belongs on the writing side. What is stored for an entry is a word, a length, the text, a byte and a 32-bit context id, and none of them is a declared encoding mark. ReservedWord and ReservedByte look tempting, but existing files already hold values there, and any older reader would ignore a new meaning and show the same garbage. Guessing on load whether the bytes look like UTF-8 is worse, since a genuine Windows-1252 text can happen to be valid UTF-8. Converting to Windows-1252 before storing keeps the format as it is, and files written this way read correctly everywhere.

For the conversion I need the reverse of Cp1252ToUtf8. I could type in the 27 special characters between 0x80 and 0x9F, but then two tables would have to agree forever. Instead I ask Cp1252ToUtf8 for the spelling of each byte from 0x80 to 0xFF once, sort the 128 results and search them. A byte chosen this way spells the original character again by construction, which is exactly the property a round trip needs.

Windows-1252 leaves a few byte values undefined, and I do not want to depend on what Cp1252ToUtf8 makes of them. If several bytes share one spelling, a stable sort keeps the lowest byte first and std::lower_bound finds that one, so the result is deterministic. If an undefined byte gives an empty string or a plain ASCII character, its row is never matched, because only characters that start at 0x80 or above are looked up.

Splitting the text into characters needs no full UTF-8 decoder. A character is its first byte plus the following bytes of the form 10xxxxxx, and the closing NUL does not have that form, so the scan cannot pass the end. A malformed sequence, for example a lone E4 in front of an ASCII letter, becomes a one-byte piece that matches no proper spelling. It takes the same path as a character outside the set.

What to do with such a character is the main decision. Storing a question mark would keep the save going, but it would destroy the text silently. The present code already takes a position on a similar case: a text longer than TextLength can express throws EWriteError, because it would be read back wrong. A Cyrillic letter in a Windows-1252 field is the same situation, so I throw EWriteError there too. This is a visible difference: such a save succeeds today and produces garbage, and from now on it fails.

The refusal also covers letters written as a base letter plus a combining accent. That form of "ö" is an "o" followed by U+0308, which Windows-1252 does not have. Composing such pairs would need Unicode data and goes well beyond this problem, so an exception that makes the caller aware of it is the right answer here.

The length limit has to move behind the conversion. Today a UTF-8 text of 40000 "ö" has 80000 bytes and is rejected as too long. In stored form it is 40000 bytes plus the NUL, which fits in the 16-bit TextLength. With the check on the converted bytes it is accepted, and the limit of 0xFFFF including the NUL stays the same for Windows-1252 texts.

Timing matters as well. SaveToStream writes ReservedWord before WriteText has had a chance to object, so a text that is too long already leaves two stray bytes behind. With a second reason to refuse, that deserves a proper order. I put the conversion and both checks into the constructor of a small class, TStoredText, and leave only the output to its WriteTo. SaveToStream constructs it first and then writes its fields in the old order.

The same holds one level up. WriteHelpData writes the count and then the entries one after another, so a bad text in the tenth entry would leave nine entries and a count in the stream. I run through all entries before the count is written and construct a TStoredText for each. This also moves the As check for an object that is not an entry to the front, so that failure no longer comes halfway through either. The order in which problems are found is still the order of the items.

The price is that a UTF-8 text is converted twice when a whole table is saved. Keeping the converted texts between the two passes would avoid that, but SaveToStream would then need another way to receive them, and its signature is public. Help texts are short and tables are saved rarely, so I accept the second conversion. For Windows-1252 texts the first pass costs one strlen per entry and no allocation.

TStoredText keeps a pointer that may refer to its own converted string, and moving or copying a short std::string would leave that pointer dangling. I therefore delete its copy operations. On the loading side I set Utf8 to false explicitly in CreateFromStream, which documents that a stored text is always Windows-1252 instead of leaving that to the member's default.

Tests should pin down the round trip of "Größe" with Utf8 set: a stored length of 6 and the bytes 47 72 F6 DF 65 00, and after loading an entry without Utf8 that shows the same word. An entry without Utf8, an empty text and a missing text must give the same bytes as today, with lengths of 1 and 0 for the last two. A text with a Cyrillic letter must raise EWriteError. A table whose last entry has such a text must raise it too, with the stream still empty.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <kiv/core/charsets.h>
@@ -59,7 +61,58 @@
   return Text;
 }
 
-// TextLength and the text; none when TextLength is 0.
+// A character of Windows-1252 above 0x7F: its UTF-8 spelling and its byte.
+struct THighChar {
+  std::string Spelling;
+  char Byte;
+};
+
+// All of them, sorted by spelling. They are asked from Cp1252ToUtf8 rather than listed here, so
+// that a text converted with this table is shown after reading as it was before storing.
+const std::vector<THighChar> &HighChars() {
+  static const std::vector<THighChar> Table = [] {
+    std::vector<THighChar> Chars;
+    Chars.reserve(128);
+    for (int B = 0x80; B <= 0xFF; ++B) {
+      const char One[2] = {static_cast<char>(B), '\0'};
+      Chars.push_back({Cp1252ToUtf8(One), static_cast<char>(B)});
+    }
+    // Stable: should two bytes share a spelling, the lower one is found.
+    std::stable_sort(
+        Chars.begin(), Chars.end(),
+        [](const THighChar &A, const THighChar &B) { return A.Spelling < B.Spelling; });
+    return Chars;
+  }();
+  return Table;
+}
+
+// A UTF-8 text in Windows-1252, the only encoding a stored text can have. A character that
+// Windows-1252 lacks, or a malformed one, would read back wrong, so it fails here.
+std::string Utf8ToStoredText(const char *Text) {
+  const std::vector<THighChar> &Chars = HighChars();
+  std::string Stored;
+  Stored.reserve(std::strlen(Text));
+  const char *Next = Text;
+  while (*Next) {
+    const char *Start = Next++;
+    if (static_cast<uint8_t>(*Start) < 0x80) {
+      Stored += *Start;
+      continue;
+    }
+    // The rest of the character: bytes of the form 10xxxxxx, which the closing NUL is not.
+    while ((static_cast<uint8_t>(*Next) & 0xC0) == 0x80) ++Next;
+    const std::string_view Char(Start, static_cast<size_t>(Next - Start));
+    auto It = std::lower_bound(
+        Chars.begin(), Chars.end(), Char,
+        [](const THighChar &A, std::string_view B) { return A.Spelling < B; });
+    if (It == Chars.end() || It->Spelling != Char)
+      throw EWriteError("Help text has a character that cannot be stored");
+    Stored += It->Byte;
+  }
+  return Stored;
+}
+
+// TextLength and the text, always in Windows-1252; none when TextLength is 0.
 char *ReadText(TStream *Stream) {
   uint8_t Raw[2] = {0, 0};
   ReadUpTo(Stream, Raw, 2);
@@ -82,14 +135,37 @@
   return NewText(Buffer, Length);
 }
 
-void WriteText(const char *Text, TStream *Stream) {
-  size_t Length = Text ? std::strlen(Text) + 1 : 0;
-  // TextLength is 16 bits: a longer text would be stored cut and read back wrong.
-  if (Length > 0xFFFF) throw EWriteError("Help text too long to store");
-  uint8_t Raw[2] = {static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)};
-  WriteUpTo(Stream, Raw, 2);
-  if (Length) WriteUpTo(Stream, Text, static_cast<int32_t>(Length));
-}
+// An entry's text as ReadText expects it: Windows-1252 with its NUL, or nothing for no text.
+// The constructor fails on a text that cannot be stored, so that this is known before anything
+// is written.
+class TStoredText {
+public:
+  explicit TStoredText(const TKivHelpData *Entry) {
+    if (!Entry->Text) return;
+    Bytes = Entry->Text;
+    if (Entry->Utf8) {
+      Converted = Utf8ToStoredText(Entry->Text);
+      Bytes = Converted.c_str();
+    }
+    Length = std::strlen(Bytes) + 1;
+    // TextLength is 16 bits: a longer text would be stored cut and read back wrong.
+    if (Length > 0xFFFF) throw EWriteError("Help text too long to store");
+  }
+  // Bytes may point into Converted, so a copy would refer to the wrong object.
+  TStoredText(const TStoredText &) = delete;
+  TStoredText &operator=(const TStoredText &) = delete;
+
+  void WriteTo(TStream *Stream) const {
+    uint8_t Raw[2] = {static_cast<uint8_t>(Length), static_cast<uint8_t>(Length >> 8)};
+    WriteUpTo(Stream, Raw, 2);
+    if (Length) WriteUpTo(Stream, Bytes, static_cast<int32_t>(Length));
+  }
+
+private:
+  std::string Converted;
+  const char *Bytes = nullptr;
+  size_t Length = 0; // with the NUL; 0 for no text
+};
 
 template <class T> T ReadLE(TStream *Stream) {
   uint8_t Raw[sizeof(T)] = {};
@@ -129,6 +205,7 @@
   std::unique_ptr<TKivHelpData> Entry(CheckedAlloc([] { return new TKivHelpData(); }));
   Entry->ReservedWord = ReadLE<uint16_t>(Stream);
   Entry->Text = ReadText(Stream);
+  Entry->Utf8 = false; // a stored text is always Windows-1252
   Entry->ReservedByte = ReadLE<uint8_t>(Stream);
   Entry->ContextId = ReadLE<int32_t>(Stream);
   return Entry.release();
@@ -157,8 +234,10 @@
 }
 
 void TKivHelpData::SaveToStream(TStream *Stream) const {
+  // Made first: a text that cannot be stored must not leave half an entry in the stream.
+  const TStoredText Stored(this);
   WriteLE<uint16_t>(Stream, ReservedWord, false);
-  WriteText(Text, Stream);
+  Stored.WriteTo(Stream);
   WriteLE<uint8_t>(Stream, ReservedByte, false);
   WriteLE<int32_t>(Stream, ContextId, false);
 }
@@ -200,6 +279,13 @@
 
 void TKivHelpText::WriteHelpData(TStream *Stream) {
   if (Count() > 32767) throw EWriteError("Too many names in a help table to store");
+  // Every item is checked before the first byte goes out, so that one that cannot be stored does
+  // not leave half a table in the stream.
+  for (int I = 0; I < Count(); ++I) {
+    TObject *Obj = Objects(I);
+    if (!Obj) continue;
+    const TStoredText Checked(As<TKivHelpData>(Obj));
+  }
   WriteLE<int16_t>(Stream, static_cast<int16_t>(Count()), true);
   for (int I = 0; I < Count(); ++I) {
     TObject *Obj = Objects(I);
